The build and recompute commands can change field values with --set, but they have no option for the tokens of a token buffer. A tester who wants a message with one token more or one fewer has to alter the document or edit the hex by hand. Please give both commands repeatable --add-token and --remove-token options that take a token ID, with the buffer's field name in front when it is needed. A field of an added token must be settable in the same command. A removal that finds no such token must fail and print no bytes.

Build and recompute both go through the same step. They collect the values of --set, and for each run they hand them to ApplySets, which applies them in order and stops at the first refused value or recorded engine error. That is all the changing these two commands do. The option tables confirm it: set is the only repeated option in either of them.

A token is not a field value. Adding one creates a group with its own header fields and data, and removing one takes the whole group out, after which the buffer's header has to agree with what is left. A PATH=VALUE assignment has no way of saying that. Today --add-token B4 on either command is an unknown option, and the argument parser refuses it before the command starts.

The rules layer already has the operations by field name: AddTokenByName and RemoveTokenByName. Both recompute the message after a successful change, and both return failures as a Status or a Result. I use these and not AddToken and RemoveToken on the field instance, because the latter leave offsets unsettled and would make the command responsible for finishing the message.

I considered a special form of --set for tokens, for example a path with an empty value meaning removal. I reject it because an empty value is a reasonable thing to give a field, and ApplySet already defines what an assignment means. Two separate options keep --set exactly as it is.

Order needs a decision. Args returns the values of one option in order, but it gives out no order between different options, so the command cannot follow the sequence typed. I fix it as removals, then additions, then sets. With this order a --set can reach a field of a token added by the same command, and a token named in both token options is taken out first and then added again as a new one. The opposite order would make the first use impossible and would turn the second into a plain removal or, where the layout refuses an ID that is already there, a failed addition.

The value has the form FIELD=ID, which matches the look of --set, or just ID. I split at the first equals sign. For TOKENS=B4 the sign is at position 6, so the field is TOKENS and the ID is B4. For B4 there is no sign, so the field stays empty and the ID is B4. The values =B4 and TOKENS= are refused with a text that quotes the value, because one names an empty field and the other names no token.

The short form must not guess. MessageInstance::TokenBuffers gives the buffers of the whole message, so when there is exactly one I use its Key, which is the name with its index and is a form that the lookup accepts. With none, or with several, the command fails and says which case it is. I prefer this to the document's TokenBufferFieldName, which is the last token buffer field in name order and may not be in the message at hand.

A removal that finds nothing comes back from RemoveTokenByName as a successful Result holding false. If I treated that as success, the command would print unchanged bytes, and the tester would probably believe that the token was gone. I therefore turn false into a failure that names the option as given and the buffer. This needs care with Result<bool>: testing the object asks whether the call worked, and only the dereferenced value says whether a token was removed.

For additions I leave the policy to the rules layer. Depending on the buffer's layout, adding an ID that is already there either succeeds without change or fails, and the command passes on whichever it gets. A second check in the command would have to repeat knowledge of the layouts.

The error path of ApplySets is worth keeping and sharing. It calls ReportFailedRun with the status text when a value is refused, and with an empty text when the change went through but the engine recorded an error. One helper can cover both, because the text of a successful Status is empty. ReportFailedRun prefers recorded engine errors and uses the fallback text only when there are none, so a missing token definition that the engine reports is shown in the engine's own words.

The three lists belong together, so I read them once into one structure after the document is loaded and before the runs. A malformed token value is then refused once, outside the timed loop, and --repeat measures only the work on the messages. Each run starts from a new message instance, so an addition in one run cannot affect the next.

Recompute needs no other change in its loop. It still calls Recompute after the changes and still checks the recorded errors, so a buffer that has become too large for its length field should fail there or already in the token call. With --header, the new length probably reaches the header through the same route as a length changed by --set, but that deserves a check with a token added. It also remains to be checked how a buffer that is in the message but not present behaves, since changing its tokens would probably not alter the printed bytes.

Take a decoded message whose only buffer is TOKENS and which holds the token B4. With --remove-token B4 the present command stops at the unknown option. The new one resolves the field to TOKENS[0], removes the group and prints the shorter message. Run again on that output, the same option fails with the text --remove-token B4: the token is not in TOKENS[0], prefixed with the command word, and no hex is printed.

Tests should pin down both forms of the value, the two malformed ones, and the short form on messages with no buffer and with two. They should also add a token and set one of its fields in one command, with --set typed first, to fix the order. Removing an absent token must exit with 1 and print nothing on standard output. Adding a token and then removing it from the result should give the original bytes, provided it goes in at the end of the buffer. Finally, commands that use only --set should give the same bytes and error texts as before.

@@ -1,10 +1,20 @@
 // tarvo-cli build --doc FILE --message NAME [--set PATH=VALUE]... [--trace] [--repeat N]
+//   [--remove-token [FIELD=]ID]... [--add-token [FIELD=]ID]...
 // tarvo-cli decode --doc FILE --hex HEX [--json] [--describe] [--trace] [--repeat N]
 // tarvo-cli recompute --doc FILE --hex HEX [--set PATH=VALUE]... [--header] [--trace] [--repeat N]
+//   [--remove-token [FIELD=]ID]... [--add-token [FIELD=]ID]...
+//
+// Tokens are removed first, then added, then the fields are set, whatever the
+// order of the options: a --set reaches the fields of a token added by the
+// same command, and a token both removed and added is a new one. FIELD names
+// the token buffer; without it the message must have exactly one.
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,24 +45,112 @@
   if (!ReportEngineErrors(m, command)) Fail(std::string(command) + ": " + std::string(fallback));
 }
 
-// Applies every --set in order; false after reporting a refused value or an
-// engine error that a change caused.
-bool ApplySets(MessageInstance& m, const std::vector<std::string>& sets, std::string_view command) {
-  for (const auto& s : sets) {
-    if (Status st = ApplySet(m, s); !st) {
-      ReportFailedRun(m, command, st.text());
-      return false;
-    }
-    if (!m.errors().empty()) {
-      ReportFailedRun(m, command, {});
-      return false;
-    }
+// One --add-token or --remove-token.
+struct TokenChange {
+  std::string given;  // the option's value, for failure texts
+  std::string field;  // the token buffer; empty: the message's only one
+  std::string id;
+};
+
+// What a command changes in its message, read from its options once and
+// applied to the message of every run.
+struct MessageChanges {
+  std::vector<TokenChange> removedTokens;
+  std::vector<TokenChange> addedTokens;
+  std::vector<std::string> sets;
+};
+
+// The values of a token option in order, each "FIELD=ID" or "ID". The first
+// "=" ends the field name.
+Result<std::vector<TokenChange>> ReadTokenChanges(const Args& args, std::string_view option) {
+  std::vector<TokenChange> changes;
+  for (const auto& value : args.Values(option)) {
+    TokenChange change;
+    change.given = value;
+    const auto split = value.find('=');
+    if (split == std::string::npos) {
+      change.id = value;
+    } else {
+      change.field = value.substr(0, split);
+      change.id = value.substr(split + 1);
+    }
+    if (split == 0 || change.id.empty())
+      return Status::Fail("--" + std::string(option) + " takes FIELD=ID or ID, not \"" + value + "\"");
+    changes.push_back(std::move(change));
   }
+  return changes;
+}
+
+Result<MessageChanges> ReadChanges(const Args& args) {
+  auto removed = ReadTokenChanges(args, "remove-token");
+  if (!removed) return removed.status();
+  auto added = ReadTokenChanges(args, "add-token");
+  if (!added) return added.status();
+  return MessageChanges{std::move(*removed), std::move(*added), args.Values("set")};
+}
+
+Status TokenFailure(std::string_view option, const TokenChange& change, std::string_view why) {
+  return Status::Fail("--" + std::string(option) + " " + change.given + ": " + std::string(why));
+}
+
+// The name of the token buffer a change goes to. A change that names none is
+// refused unless the message has exactly one: the choice is never a guess.
+Result<std::string> TokenBufferName(const MessageInstance& m, const TokenChange& change) {
+  if (!change.field.empty()) return change.field;
+  const auto& buffers = m.TokenBuffers();
+  if (buffers.empty()) return Status::Fail("the message has no token buffer");
+  if (buffers.size() > 1)
+    return Status::Fail("the message has " + std::to_string(buffers.size()) +
+                        " token buffers; name one with FIELD=ID");
+  return buffers.front()->Key();
+}
+
+// A token that is not in the buffer is a failure: the printed bytes alone
+// would not tell that nothing was removed.
+Status RemoveOneToken(MessageInstance& m, const TokenChange& change) {
+  constexpr std::string_view kOption = "remove-token";
+  const auto field = TokenBufferName(m, change);
+  if (!field) return TokenFailure(kOption, change, field.text());
+  const auto removed = RemoveTokenByName(m, *field, change.id);
+  if (!removed) return TokenFailure(kOption, change, removed.text());
+  if (!*removed) return TokenFailure(kOption, change, "the token is not in " + *field);
+  return Status::Ok();
+}
+
+// Whether an ID that is there already may be added again is the buffer
+// layout's rule, not this command's.
+Status AddOneToken(MessageInstance& m, const TokenChange& change) {
+  constexpr std::string_view kOption = "add-token";
+  const auto field = TokenBufferName(m, change);
+  if (!field) return TokenFailure(kOption, change, field.text());
+  const Status added = AddTokenByName(m, *field, change.id);
+  if (!added) return TokenFailure(kOption, change, added.text());
+  return Status::Ok();
+}
+
+// True when a change went through and caused no engine error; false after
+// reporting why not.
+bool ChangeAccepted(const MessageInstance& m, const Status& change, std::string_view command) {
+  if (change && m.errors().empty()) return true;
+  ReportFailedRun(m, command, change.text());
+  return false;
+}
+
+// Applies the token removals, the token additions and every --set, each kind
+// in its given order; false after reporting the first change that failed.
+bool ApplyChanges(MessageInstance& m, const MessageChanges& changes, std::string_view command) {
+  for (const auto& t : changes.removedTokens)
+    if (!ChangeAccepted(m, RemoveOneToken(m, t), command)) return false;
+  for (const auto& t : changes.addedTokens)
+    if (!ChangeAccepted(m, AddOneToken(m, t), command)) return false;
+  for (const auto& s : changes.sets)
+    if (!ChangeAccepted(m, ApplySet(m, s), command)) return false;
   return true;
 }
 
 constexpr OptionSpec kBuildOptions[] = {
     {"doc", OptionKind::Value},  {"message", OptionKind::Value}, {"set", OptionKind::Repeated},
+    {"remove-token", OptionKind::Repeated}, {"add-token", OptionKind::Repeated},
     {"trace", OptionKind::Flag}, {"repeat", OptionKind::Value},
 };
 
@@ -66,7 +164,8 @@
   CTarvoDoc doc;
   if (!LoadDocument(*path, doc)) return 1;
   const bool trace = args.Flag("trace");
-  const auto sets = args.Values("set");
+  const auto changes = ReadChanges(args);
+  if (!changes) return Fail("build: " + changes.text());
 
   // The message's replace field groups apply (nothing captured yet).
   VariableStore variables;
@@ -84,7 +183,7 @@
       ReportFailedRun(*m, "build", "the message could not be built");
       return false;
     }
-    if (!ApplySets(*m, sets, "build")) return false;
+    if (!ApplyChanges(*m, *changes, "build")) return false;
     last = std::move(m);
     return true;
   });
@@ -155,6 +254,7 @@
 
 constexpr OptionSpec kRecomputeOptions[] = {
     {"doc", OptionKind::Value},  {"hex", OptionKind::Value},   {"set", OptionKind::Repeated},
+    {"remove-token", OptionKind::Repeated}, {"add-token", OptionKind::Repeated},
     {"header", OptionKind::Flag}, {"trace", OptionKind::Flag}, {"repeat", OptionKind::Value},
 };
 
@@ -175,7 +275,8 @@
   CTarvoDoc doc;
   if (!LoadDocument(*path, doc)) return 1;
   const bool trace = args.Flag("trace");
-  const auto sets = args.Values("set");
+  const auto changes = ReadChanges(args);
+  if (!changes) return Fail("recompute: " + changes.text());
 
   std::unique_ptr<MessageInstance> last;
   bool recognised = false;
@@ -197,7 +298,7 @@
                       "all of its bytes");
       return false;
     }
-    if (!ApplySets(*m, sets, "recompute")) return false;
+    if (!ApplyChanges(*m, *changes, "recompute")) return false;
     const Status settled = m->Recompute();
     if (!settled || !m->errors().empty()) {
       ReportFailedRun(*m, "recompute", {});
@@ -223,7 +324,9 @@
 
 const Registrar kBuild("build",
                        "  build --doc FILE --message NAME [--set PATH=VALUE]... [--trace] [--repeat N]\n"
-                       "                                   build a message; its bytes as hex",
+                       "        [--remove-token [FIELD=]ID]... [--add-token [FIELD=]ID]...\n"
+                       "                                   build a message; its bytes as hex\n"
+                       "                                   (tokens are removed, then added, then fields set)",
                        {kBuildOptions}, Build);
 const Registrar kDecode("decode",
                         "  decode --doc FILE --hex HEX [--json] [--describe] [--trace] [--repeat N]\n"
@@ -232,7 +335,9 @@
 const Registrar kRecompute(
     "recompute",
     "  recompute --doc FILE --hex HEX [--set PATH=VALUE]... [--header] [--trace] [--repeat N]\n"
-    "                                   recognise a message, change fields, recompute it;\n"
+    "            [--remove-token [FIELD=]ID]... [--add-token [FIELD=]ID]...\n"
+    "                                   recognise a message, remove tokens, add tokens,\n"
+    "                                   change fields, recompute it;\n"
     "                                   its bytes as hex (--header: after a 108-byte header)",
     {kRecomputeOptions}, Recompute);
 
